The story-text tests leave several documented behaviours of the readers unchecked. Nothing covers the numbering of texts over the whole file, on which the pupils' progress depends. The record test skips TexteAvantTx, TexteAvantTrav and EffaceTrav, refusals are checked only by their message, and most ChoixProf.krt fields could land in the wrong setting unnoticed. Please cover these, along with repeated titles and headwords, words with two apostrophes, saving the reconstruction's half when no settings file exists, and loading the settings when the file is missing. The existing checks stay, and the program itself does not change.

The readers tested here feed the text games, and a mistake in them is mostly silent. A value read into the wrong field still gives a playable text, and a number that is off by one still points to some text. The existing checks cover the main path well, but several promises of the headers have no check at all. I want to close those gaps without changing the program, so each expectation has to follow from what the headers state or from how the test helpers write their files.

The most important gap is the numbering. textes.h says that the texts are numbered from 1 over the whole file, all levels together, and that this number is the text's place in the pupils' progress items. A drift there would credit a pupil with the wrong text. tousLesTextes returns that number with the level and the record, yet no test here calls it.

I test it with a file whose first text stands before any level heading. That is the edge case the header describes, where the level is 0 but the text still takes a number. With "Avant" placed ahead of the two usual levels, the titles are "Avant", "Le chat", "Le loup" and "La pie", the numbers are 1 to 4 and the levels are 0, 1, 1 and 2. I also look at one text line and one list of crossing words, so that a correct title with a neighbour's record would be caught.

The same number can be reached through litNiveau, as TextesAvant plus the position in the level. I therefore check that both routes agree for levels 1 and 2, using légendeNiveau to build the captions. In this file "Le chat" has TextesAvant 1 and position 0, so it must be the entry at index 1 of the full list. I look titles up with value(), so a wrong TextesAvant gives an empty string and a failed expectation instead of an access out of range.

The record test has a quieter weakness. The helper test::texte writes 0 for TexteAvantTx, TexteAvantTrav and EffaceTrav, and 0 is also what Texte holds before anything is read. Expecting 0 for them would therefore prove little. I override the lines of the record directly, as the damaged-number case already does with lecture[5].

With a single crossing word, index 4 is TexteAvantTx, index 5 is TempsLecture, index 12 is TexteAvantTrav and index 13 is EffaceTrav. I use two records, because one that sets both TexteAvantTrav and EffaceTrav to 1 would not show that the two had been swapped. "Avant" sets only the first of the pair and "Efface" sets only the second. I also give TempsLecture the value 2.5, since a float field tested only with 2 would pass even if it were read as an integer.

The header also says that ChargeTexte gives the first text of a title. A second "Le chat" at the end of the file, with a different first line, settles that: the text loaded must still be "Le chat dort sur le lit.".

For refusals, the test compares the pupil's message but not raison(), which is the value a program would branch on. A constructor that stored the wrong reason for some case while message() still gave the right text is unlikely, but raison() is public and has no check. I add a small function that returns the ÉchecTexte, or std::nullopt when the text loads. I considered making the existing lambda return both values, but that would rewrite every message check for no benefit. The new checks sit beside the matching message checks, because the state of datatx.krt changes along the test and the missing-file case only makes sense before the first write.

The lexicon needs its precedence rules pinned. lexique.h says that the first match wins, that an absent headword with an apostrophe is looked up again, and that the second lookup starts after the first apostrophe. With only "hui" in the lexicon, looking up "aujourd'hui" cannot tell the first apostrophe from the last, nor a whole-word match from a partial one.

A lexicon holding both "hui" and "aujourd'hui" separates these cases. "aujourd'hui" must give its own definition even though "hui" comes earlier in the file. "d'aujourd'hui" must lose only its "d'" and give the same definition, whereas a cut at the last apostrophe would give "hui : pour le test.". "l'ours" checks that a word absent both whole and after the cut still ends in std::nullopt.

For saving the halves, the case without a file is checked for the crossing only. I add the mirror case for the reconstruction. Here I prefer to load the result instead of comparing the raw line, because what matters to a game is that the other half imposes nothing: a VitesseTrav of 5 must survive and PersoTrav must be 0, while CréditsTx takes the 50 just saved.

The class settings are where a misplaced field would hide best. Suppose the table exchanged TexteAvantTx and PasMots23. The present checks read PasMots45, VitesseTrav, DuréeTrav and EffaceTrav among others, but neither of those two, so they would all still pass. With a line where every field has its own non-zero value, TexteAvantTx must be 8 and PasMots23 must be 9, and the same exchange fails both checks. I also add ValRépJuste and Entre2Mots to the existing test, because the first comes only from the text and the second should keep its default of 5 when the class gives "0".

The same test then removes the file and loads again into the same Paramètres. The header promises that the default line is written and returned, and that field 0 of each half is always taken while any other "0" leaves the value alone. So PersoTx and PersoTrav drop from 2 and 3 to 0, while CréditsTx stays at 51 and DuréeTrav at 70. That one reload distinguishes the two rules for zero.

I leave some things out on purpose. I do not assert what tousLesTextes does with a damaged record, because its header does not say. I also do not test the exact 16-bit limits of each number, since the existing 40000 case already shows that an oversized value is refused. All the new files are written in the test's own folder by the same helper, so the cases stay independent of the shipped data.

@@ -4,6 +4,8 @@
  * title as a full record or throws TexteIllisible with a message meant for the pupil. A text's own
  * values go into Paramètres first, then the class settings are laid over them. The two halves of
  * the settings line are saved separately, and each save must leave the other half as it was.
+ * tousLesTextes numbers the texts over the whole file. That number is a text's place in the pupils'
+ * progress items, so it must agree with what litNiveau counts.
  */
 #include "fichiers.h"
 #include "histoires/lexique.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using test::écrit;
+
+// The reason a text is refused for, or nullopt when it loads.
+std::optional<ÉchecTexte> échec(const QString& fichier, const QString& titre) {
+  try {
+    ChargeTexte(fichier, titre);
+  } catch (const TexteIllisible& e) {
+    return e.raison();
+  }
+  return std::nullopt;
+}
 
 class Textes : public testing_support::SuiteFolderTest {};
 
@@ -40,6 +52,30 @@
   EXPECT_THROW(litNiveau("absent.krt", "Niveau 1"), platform::FileError);
 }
 
+TEST_F(Textes, LaNumérotationCourtSurToutLeFichier) {
+  // "Avant" stands before the first level heading: its level is 0, but it still takes number 1.
+  écrit("datatx.krt", test::texte("Avant", "Un chat.", "un chat.", {"chat"}) + test::deuxNiveaux());
+  const QList<TexteNuméroté> tous = tousLesTextes("datatx.krt");
+  QStringList titres;
+  QList<int> numéros, niveaux;
+  for (const TexteNuméroté& t : tous) {
+    titres << t.titre;
+    numéros << t.numéro;
+    niveaux << t.niveau;
+  }
+  ASSERT_EQ(titres, (QStringList{"Avant", "Le chat", "Le loup", "La pie"}));
+  EXPECT_EQ(numéros, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(niveaux, (QList<int>{0, 1, 1, 2}));
+  EXPECT_EQ(tous[2].texte.TexteJeu, "Le loup court, le loup mange.");
+  EXPECT_EQ(tous[3].texte.MotsTrav, (QStringList{"pie", "vole", "haut"}));
+  // TextesAvant plus the place in the level leads to the same text.
+  for (int n = 1; n <= 2; ++n) {
+    const TextesDuNiveau niveau = litNiveau("datatx.krt", légendeNiveau(n));
+    for (int i = 0; i < niveau.titres.size(); ++i)
+      EXPECT_EQ(titres.value(niveau.TextesAvant + i), niveau.titres[i]);
+  }
+}
+
 TEST_F(Textes, ChargeTexteLitLEnregistrementEntier) {
   écrit("datatx.krt", test::deuxNiveaux());
   const Texte t = ChargeTexte("datatx.krt", "Le loup");
@@ -54,6 +90,27 @@
   EXPECT_EQ(t.NbATrouver, 2);
   EXPECT_EQ(t.VitesseTrav, 5);
   EXPECT_EQ(t.DuréeTrav, 30);
+  // test::texte writes 0 for three fields, which is also their value before any reading. Two
+  // records set them, so that TexteAvantTrav and EffaceTrav cannot be taken for each other.
+  QStringList avant = test::texte("Avant", "Un chat.", "un chat.", {"chat"});
+  avant[4] = " 1 ";    // TexteAvantTx
+  avant[5] = " 2.5 ";  // TempsLecture
+  avant[12] = " 1 ";   // TexteAvantTrav
+  QStringList efface = test::texte("Efface", "Un chat.", "un chat.", {"chat"});
+  efface[13] = " 1 ";  // EffaceTrav
+  // The second "Le chat" must stay hidden behind the first.
+  écrit("datatx.krt", test::deuxNiveaux() + avant + efface +
+                          test::texte("Le chat", "Un autre chat.", "un autre chat.", {"chat"}));
+  const Texte a = ChargeTexte("datatx.krt", "Avant");
+  EXPECT_EQ(a.TexteAvantTx, 1);
+  EXPECT_FLOAT_EQ(a.TempsLecture, 2.5);
+  EXPECT_EQ(a.TexteAvantTrav, 1);
+  EXPECT_EQ(a.EffaceTrav, 0);
+  const Texte e = ChargeTexte("datatx.krt", "Efface");
+  EXPECT_EQ(e.TexteAvantTx, 0);
+  EXPECT_EQ(e.TexteAvantTrav, 0);
+  EXPECT_EQ(e.EffaceTrav, 1);
+  EXPECT_EQ(ChargeTexte("datatx.krt", "Le chat").TexteJeu, "Le chat dort sur le lit.");
 }
 
 TEST_F(Textes, LesMessagesDesTextesQuiNeSeChargentPas) {
@@ -71,6 +128,7 @@
   // TexteIllisible, where litNiveau lets platform::FileError through.
   EXPECT_EQ(raison("datatx.krt", "Le chat"),
             QString::fromUtf8("Impossible de trouver le fichier <datatx.krt>.\n\nPeut-être a-t-il été déplacé."));
+  EXPECT_EQ(échec("datatx.krt", "Le chat"), ÉchecTexte::FichierAbsent);
   // "Abîmé" has three words in its first line and two in its second; the two lines are matched
   // word for word, so their counts must agree.
   écrit("datatx.krt", test::deuxNiveaux() + test::texte("Abîmé", "Un deux trois.", "un deux.", {"deux"}));
@@ -80,6 +138,8 @@
   EXPECT_EQ(raison("datatx.krt", "Abîmé"),
             QString::fromUtf8("Le texte demandé est abîmé : ses deux premières lignes n'ont pas le même nombre "
                               "de mots.\n\nPréviens ton enseignant."));
+  EXPECT_EQ(échec("datatx.krt", "Le renard"), ÉchecTexte::TitreAbsent);
+  EXPECT_EQ(échec("datatx.krt", "Abîmé"), ÉchecTexte::LignesDiscordantes);
   // A number past what a record can hold is a damaged file, not a wrapped value.
   const QString impossible =
       QString::fromUtf8("Le texte demandé est abîmé : un de ses nombres est impossible.\n\nPréviens ton enseignant.");
@@ -92,6 +152,7 @@
   lecture[5] = " 1E+41 ";
   écrit("datatx.krt", test::deuxNiveaux() + lecture);
   EXPECT_EQ(raison("datatx.krt", "Lent"), impossible);
+  EXPECT_EQ(échec("datatx.krt", "Lent"), ÉchecTexte::NombreImpossible);
   // The crossing finds its words in the text, in their order.
   const QString absent = QString::fromUtf8(
       "Le texte demandé est abîmé : un des mots à retrouver n'y figure pas.\n\nPréviens ton enseignant.");
@@ -104,6 +165,8 @@
   EXPECT_EQ(raison("datatx.krt", "Chien"), absent);
   EXPECT_EQ(raison("datatx.krt", "Ordre"), absent);
   EXPECT_EQ(raison("datatx.krt", "Juste"), QString());
+  EXPECT_EQ(échec("datatx.krt", "Chien"), ÉchecTexte::MotTravAbsent);
+  EXPECT_EQ(échec("datatx.krt", "Juste"), std::nullopt);
 }
 
 TEST_F(Textes, LeLexiqueEtSesApostrophes) {
@@ -122,6 +185,17 @@
   EXPECT_THROW(définition("absent.krt", "chat"), platform::FileError);
 }
 
+TEST_F(Textes, LeLexiquePrendLaPremièreEntréeEtLeMotEntier) {
+  écrit("lexique.krt", {"$hui", "hui : pour le test.", "$aujourd'hui", "aujourd'hui : ce jour.",
+                        "$chat", "chat : le premier.", "$chat", "chat : le second."});
+  EXPECT_EQ(définition("lexique.krt", "chat"), "chat : le premier.");
+  // The whole word goes before its part, even with "hui" earlier in the file, and the cut is made
+  // at the first apostrophe, not the last.
+  EXPECT_EQ(définition("lexique.krt", "aujourd'hui"), "aujourd'hui : ce jour.");
+  EXPECT_EQ(définition("lexique.krt", "d'aujourd'hui"), "aujourd'hui : ce jour.");
+  EXPECT_EQ(définition("lexique.krt", "l'ours"), std::nullopt);
+}
+
 TEST_F(Textes, ChaqueMoitiéDesRéglagesGardeLAutre) {
   écrit("ChoixProf.krt", {"1/50/4/2/3/1/0/1/0/0#1/7/60/1/0/0/0/0/0/0/"});
   // The crossing settings sit after the "#". Five values are passed and the expected half shows
@@ -134,6 +208,15 @@
   // With no file to read, the other half has nothing to keep and is written as ten zeros.
   écritMoitiéTraversée(".", "1/3/0/1/1/");
   EXPECT_EQ(test::litLignes("ChoixProf.krt"), QStringList{"0/0/0/0/0/0/0/0/0/0#1/3/0/1/1/0/0/0/0/0/"});
+  platform::removeFile("ChoixProf.krt");
+  // The other way round, the crossing's half must impose nothing on a game that loads the line.
+  écritMoitiéReconstruction(".", "1/50/0/0/0/0/0/0/");
+  Paramètres p;
+  p.VitesseTrav = 5;
+  ChargeChoixProf(".", p);
+  EXPECT_EQ(p.CréditsTx, 50);
+  EXPECT_EQ(p.PersoTrav, 0);
+  EXPECT_EQ(p.VitesseTrav, 5);
 }
 
 TEST_F(Textes, LesRéglagesDeLaClasseRemplacentCeuxDuTexteSaufLesZéros) {
@@ -154,6 +237,36 @@
   EXPECT_EQ(p.VitesseTrav, 5);          // "0": the text's
   EXPECT_EQ(p.DuréeTrav, 60);
   EXPECT_EQ(p.EffaceTrav, 1);
+  EXPECT_EQ(p.ValRépJuste, 1);          // no class setting: the text's
+  EXPECT_FLOAT_EQ(p.Entre2Mots, 5);     // "0", and no value in the text: the default
+}
+
+TEST_F(Textes, ChaqueChampDesRéglagesASaPlace) {
+  // Every field has a value of its own, so two fields taken for each other cannot go unseen.
+  écrit("ChoixProf.krt", {"2/51/2.5/4/7/8/9/10/0/0#3/11/70/12/13/0/0/0/0/0/"});
+  Paramètres p;
+  ChargeChoixProf(".", p);
+  EXPECT_EQ(p.PersoTx, 2);
+  EXPECT_EQ(p.CréditsTx, 51);
+  EXPECT_FLOAT_EQ(p.TempsLecture, 2.5);
+  EXPECT_EQ(p.ValErreur, 4);
+  EXPECT_FLOAT_EQ(p.Entre2Mots, 7);
+  EXPECT_EQ(p.TexteAvantTx, 8);
+  EXPECT_EQ(p.PasMots23, 9);
+  EXPECT_EQ(p.PasMots45, 10);
+  EXPECT_EQ(p.PersoTrav, 3);
+  EXPECT_EQ(p.VitesseTrav, 11);
+  EXPECT_EQ(p.DuréeTrav, 70);
+  EXPECT_EQ(p.EffaceTrav, 12);
+  EXPECT_EQ(p.TexteAvantTrav, 13);
+  // A missing file gets the default line. Its zeros are taken for field 0 of each half only.
+  platform::removeFile("ChoixProf.krt");
+  EXPECT_EQ(ChargeChoixProf(".", p), kLigneChoixProfParDéfaut);
+  EXPECT_EQ(test::litLignes("ChoixProf.krt"), QStringList{kLigneChoixProfParDéfaut});
+  EXPECT_EQ(p.PersoTx, 0);
+  EXPECT_EQ(p.PersoTrav, 0);
+  EXPECT_EQ(p.CréditsTx, 51);
+  EXPECT_EQ(p.DuréeTrav, 70);
 }
 
 } // namespace
